In the settlement list tests, the check that declining the cancel question sends nothing reads the server's count straight after the click, so a request still on its way goes unnoticed. It also passes if the question never appears. Make the declined and refused cancellations prove that the question was asked, that no extra request went out and that the settlements are still listed.

After the declined click, the only check is that `server.count(kCancel)` is still 1. `TestServer` runs in its own threads and counts a request when it arrives, while the click returns as soon as the dialog has handled it. Reading the count at that moment therefore says nothing about a request that has just left. The check is also silent about the click itself: if the button did nothing at all, the count would be 1 as well.

Take a dialog that ignores the answer and sends the cancellation anyway. With the present lines, the count most likely still reads 1 and the check passes. The stray request would probably upset a later statement about the refusal, but that failure would point at the wrong step. With the new lines, `TestHelpers::nothingInFlight()` is false right after the click and the test stops there. Now take a click that never reaches the dialog. The present check again sees 1 and passes, while the new one finds one question box instead of two and fails.

I could wait a while and then read the server's count, but any fixed delay is a guess on a busy machine and slows every good run. The test helpers already offer the right question: windows start their requests synchronously, so asking the client immediately after the click is exact and needs no wait. The answer only means something if nothing older is pending, so I first wait for `TestHelpers::requestsInFlight()` to reach 0. The wait for an enabled dialog just before it concerns the window, not the client's requests. I keep the server's count as well, because it would show a request that had already completed.

The refusal has a milder form of the same weakness. It waits for the dialog to be enabled and then expects two list requests. If a reload were queued to start just after the refusal was handled, the dialog could be enabled and the count could still be 2. Calling `TestHelpers::drainEvents()` lets queued steps run, and waiting for 0 requests in flight lets any reload finish, so the count of 2 then covers that case too. At this point the cancel count must be 2, one accepted and one refused, and three questions must have been asked.

Both outcomes should also leave the table alone. The reloaded page holds s-2 and s-3, so after the declined click I expect two rows with s-2 first, and after the refusal two rows with s-3 second. These are the rows each click aimed at, so a dialog that removed a row before knowing the outcome would be caught. I leave the number of information boxes unchecked, since the refusal's text and title are already compared and the count adds little. All of this only sharpens the test; the dialog's behaviour is not meant to change.

@@ -236,10 +236,21 @@
         QTRY_COMPARE(table()->rowCount(), 2);
         QTRY_VERIFY(dialog->isEnabled());
 
-        // Answering "取消" sends nothing; a refusal says why and reloads nothing.
+        // Answering "取消" sends nothing. The server counts a request only when it arrives, so its
+        // count alone would miss one sent by this click. The client knows at once, provided that
+        // nothing older is still under way.
+        QTRY_COMPARE(TestHelpers::requestsInFlight(), 0);
         UiSeam::setNextAnswer(false);
         buttonIn(table(), 0, 8)->click();
+        // The second question shows that the click was taken and not lost on a disabled button.
+        QCOMPARE(UiSeam::boxesOfKind("question").size(), 2);
+        QVERIFY(TestHelpers::nothingInFlight());
+        QVERIFY(dialog->isEnabled());
         QCOMPARE(server.count(kCancel), 1);
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("s-2"));
+
+        // A refusal says why and reloads nothing.
         server.scriptJson("POST", kCancel, TestServer::refused("结算记录不存在或已取消"));
         UiSeam::setNextAnswer(true);
         // After the reload row 1 is s-3, which the request below must name.
@@ -248,7 +259,17 @@
         QCOMPARE(UiSeam::boxesOfKind("information").last().title, QStringLiteral("操作失败"));
         QCOMPARE(server.requests(kCancel).last().json().value("settlementId").toString(), QStringLiteral("s-3"));
         QTRY_VERIFY(dialog->isEnabled());
+        // A reload queued behind the refusal gets its chance to start and to end before the
+        // requests are counted.
+        TestHelpers::drainEvents();
+        QTRY_COMPARE(TestHelpers::requestsInFlight(), 0);
         QCOMPARE(server.count(kList), 2);
+        // One cancellation accepted and one refused; the declined one is only among the questions.
+        QCOMPARE(server.count(kCancel), 2);
+        QCOMPARE(UiSeam::boxesOfKind("question").size(), 3);
+        // The refused settlement is still listed.
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(table()->item(1, 0)->text(), QStringLiteral("s-3"));
     }
 
     void cancellingTheLastOfTheLastPageStepsBack()
